Add a test that the clip only hides pixels. No test compares a stroke's shares in a tight clip with the same stroke's shares unclipped, so a line distorted where it crosses the clip's sides could go unnoticed. Cover a line crossing all four sides.

The slots declared here end with farPointsStopAtTheClip, whose last check is that one pixel at the bottom of its clip stays empty. That is a fixed expectation for a single pixel. StrokeCoverageByColumn promises more: a pixel's share depends on how deep its centre lies inside the stroke's edge, and the clip only decides which pixels are reported. A mistake in how a piece is cut at a side of the clip would shift shares near that side, and a few fixed pixels could easily miss it.

I want to state the promise directly: draw the same points once with kClip, which holds the whole line, and once with a small clip, then compare each pixel of the small clip. More rows of hand-computed shares would also work, but they would pin only the pixels I pick. The comparison covers the whole clip and needs no table. I allow a difference of 1 between the two shares, because the implementation probably computes positions slightly differently when it cuts a piece, and rounding to 0..255 could then fall either way.

The line should be awkward for a clip. With slopes of 1 and -1 through (2.5, 10.5), (22.5, 30.5), (42.5, 10.5) and (60.5, 28.5), and a clip spanning columns 10 to 49 and rows 12 to 23, every point lies outside the clip. The line enters through the left side, leaves and returns through the bottom, leaves and returns through the top, and ends beyond the right side. The pixel at (42, 12) sits just under a corner that is itself above the clip. Its centre is about 1.41 from both pieces, so it should get about 22 either way.

A comparison alone would also pass if both results were empty, so two fixed pixels anchor it. The centres of (10, 18) and (49, 17) lie on the line, so both must be 255. Today nothing would flag the small clip giving, say, 150 at (11, 18) where the large one gives 202; with the new test that pixel fails, and the message names the pixel and both shares. The test also requires that both calls are accepted and that the clipped columns come in order and stay inside the clip.

@@ -60,6 +60,7 @@
     void refusesWhatItCannotDraw_data();
     void refusesWhatItCannotDraw();
     void farPointsStopAtTheClip();
+    void clipHidesPixelsAndChangesNone();
 };
 
 void TestStrokeCoverage::shares_data()
@@ -189,5 +190,26 @@
     QCOMPARE(coverage.at(20, 39), 0);
 }
 
+// A line through all four sides of a small clip, with every point outside it, has the shares it has unclipped.
+void TestStrokeCoverage::clipHidesPixelsAndChangesNone()
+{
+    const QRect clip(10, 12, 40, 12);
+    const QList<QPointF> points{ { 2.5, 10.5 }, { 22.5, 30.5 }, { 42.5, 10.5 }, { 60.5, 28.5 } };
+    const Coverage whole = cover(points, 2.0, kClip);
+    const Coverage clipped = cover(points, 2.0, clip);
+    QVERIFY(whole.accepted && clipped.accepted);
+    QVERIFY(clipped.ordered && clipped.inside);
+    QCOMPARE(clipped.at(10, 18), 255); // in through the left side
+    QCOMPARE(clipped.at(49, 17), 255); // out through the right side
+    for (int y = clip.top(); y <= clip.bottom(); ++y) {
+        for (int x = clip.left(); x <= clip.right(); ++x) {
+            const int share = clipped.at(x, y);
+            const int expected = whole.at(x, y);
+            QVERIFY2(std::abs(share - expected) <= 1,
+                qPrintable(QStringLiteral("pixel %1,%2: %3, unclipped %4").arg(x).arg(y).arg(share).arg(expected)));
+        }
+    }
+}
+
 QTEST_MAIN(TestStrokeCoverage)
 #include "tst_strokecoverage.moc"
